The test of the per-connection turns can fail although the turns work correctly. A holder reports that it is done while it still has its turn, so the final check that no name is busy may run too early.

The test also has one waiter behind one holder, so it says little about arrival order. Please make the final check reliable. Also cover several waiters on one name, a late arrival behind those already waiting, and two names with waiters of their own. In these new cases, who holds and who waits should not depend on thread timing.

The weak point in the existing test is the moment at which `holder` increments `done`. The counter goes up while the local `turn` is still alive, because that variable is destroyed when the coroutine body ends, which is after `++done`. The test thread spins on `done < 3` and then immediately expects `turns->busy()` to be `0u`. Between the third increment and the destruction of the last turn there is a short window in which `c1` still has a holder.

Consider the last holder, the one with id 2. Under the present lines it makes `done` equal to 3, and the test thread may wake at that instant and read `busy()` as 1, because the map entry for `c1` is erased only when the turn is dropped. The check then fails with 1 against 0, although `ConnectionTurns` has done nothing wrong. With the turn dropped first, `done` can reach 3 only after three turns have been passed on, so `busy()` is 0 whenever the loop exits.

The simplest way to drop the turn early is to move it into a variable in a small scope just before the increment. `Turn` has a defaulted move constructor, which leaves the source without an owner, so the destructor of the moved-from `turn` does nothing at the end of the coroutine. Its move assignment is deleted, so assigning an empty turn over it is not an option. I could also make the test thread wait until `busy()` becomes 0, but a turn that is never passed on would then show up as a hang and not as a failed expectation.

Once `done` means that a turn is over, the middle of the test can say more. When the order is `{1, 3}`, holder 1 is still waiting for `release_first` and holder 3 has finished with `c2`. The number of busy names is therefore exactly 1 just before the release. With the present order of operations that expectation would suffer from the same race, which makes it a useful companion to the correction.

The second gap is arrival order. The final expectation `{1, 3, 2}` shows that the second holder of `c1` waits for the first, but with a single waiter any choice of the next one looks right. A queue that served the newest waiter first would also produce `{1, 3, 2}`. At least two waiters have to be queued at the same time before the result distinguishes first come, first served from anything else.

I prefer not to pile more waiters onto the threaded test. On a `Runtime` with two I/O threads, the order in which coroutines reach `take` depends on scheduling, and a test about arrival order needs to know that order for certain. Instead, a fixture owns an `asio::io_context` and drives it from the test's own thread with `poll()`, which returns once no handler is ready to run. After each `arrive` or `leave`, every coroutine has either stored its turn or is suspended in the queue. The threaded test stays, because it exercises the turns on real threads.

The fixture needs two precautions. An `io_context` that runs out of work stops, and later calls to `poll()` would then do nothing, so a work guard keeps it usable between steps. The turns sit in a map keyed by holder id, declared after the context. It is therefore destroyed first, and a turn still held at the end of a test can post to a living context when it wakes a waiter. Erasing an entry is how a test ends a holder, so `leave` needs no promise or flag.

For one name, holders 1, 2 and 3 arrive and only 1 may have run. When 1 leaves, 2 takes over, and then 4 arrives while 3 is still waiting. The order has to grow to `{1, 2, 3}` and then `{1, 2, 3, 4}`. A queue that served the newest waiter first would give `{1, 3}` after the first departure, so the expectation of `{1, 2}` catches it. Checking after each step also catches a turn granted too early, which a single comparison at the end could miss.

For two names, holders 1 and 3 use `c1` while 2 and 4 use `c2`, and `busy()` must be 2 because it counts names and not waiters. Dropping the turn of 2 has to wake 4 and leave 3 waiting, which gives `{1, 2, 4}`. When 4 leaves, `c2` has no holder and the count falls to 1. After 1 and 3 are through, a new arrival on `c1` must get its turn at once, which confirms that an emptied name is really free again.

All of these expectations follow from how `take` and `pass` treat their map of queues, so they should hold with the program as it stands. I leave out a waiter that is cancelled while it is queued, because the existing checks do not settle what should happen then. The fixture needs the standard headers for maps, shared pointers and vectors, and the opening comment should mention that the turns are tested in both ways.

@@ -1,10 +1,13 @@
 // The listing of a server's authorized_keys against the vault, and the turns that keep the key
-// scripts of one connection one after the other.
+// scripts of one connection one after the other, both step by step and on the runtime's threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/runtime.hpp"
 #include "ssh/connection_turns.hpp"
@@ -58,6 +61,34 @@
     EXPECT_EQ(parse_remote_authorized_keys(out, {}, std::nullopt), nlohmann::json::array()) << out;
 }
 
+// Holders run on the test's own thread: after each step nothing can go further by itself, so who
+// holds and who waits is certain without sleeping.
+class ConnectionTurnsByHand : public ::testing::Test {
+ protected:
+  void arrive(std::string name, int id) {
+    asio::co_spawn(io_, hold(std::move(name), id), asio::detached);
+    io_.poll();
+  }
+  void leave(int id) {
+    held_.erase(id);
+    io_.poll();
+  }
+
+  asio::io_context io_;
+  // Without it io_ would stop as soon as it had nothing to do.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::shared_ptr<ConnectionTurns> turns_ = ConnectionTurns::make();
+  std::vector<int> order_;
+  std::map<int, ConnectionTurns::Turn> held_;  // by holder id; erasing one drops its turn
+
+ private:
+  asio::awaitable<void> hold(std::string name, int id) {
+    auto turn = co_await turns_->take(name);
+    order_.push_back(id);
+    held_.emplace(id, std::move(turn));
+  }
+};
+
 TEST(ConnectionTurns, OneHolderPerNameInArrivalOrderAndOtherNamesRunBeside) {
   Runtime rt(2, 1);
   auto turns = ConnectionTurns::make();
@@ -73,6 +104,7 @@
       order.push_back(id);
     }
     if (wait_for_release) first_may_go.wait();
+    { auto ended = std::move(turn); }  // dropped first: done counts the turns that are over
     ++done;
   };
   asio::co_spawn(rt.executor(), holder("c1", 1, true), asio::detached);
@@ -85,11 +117,42 @@
     std::lock_guard l(m);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));  // c1's second waits, c2 does not
   }
+  EXPECT_EQ(turns->busy(), 1u);  // c2 is free again, c1 still held
   release_first.set_value();
   while (done < 3) std::this_thread::yield();
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(turns->busy(), 0u);
 }
 
+TEST_F(ConnectionTurnsByHand, WaitersOfOneNameGoInTheOrderTheyCame) {
+  for (int id = 1; id <= 3; ++id) arrive("c1", id);
+  EXPECT_EQ(order_, (std::vector<int>{1}));
+  leave(1);
+  arrive("c1", 4);  // behind 3, which is still waiting
+  EXPECT_EQ(order_, (std::vector<int>{1, 2}));
+  leave(2);
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+  leave(3);
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 4}));
+  leave(4);
+  EXPECT_EQ(turns_->busy(), 0u);
+}
+
+TEST_F(ConnectionTurnsByHand, ADroppedTurnWakesOnlyAWaiterOfItsOwnName) {
+  arrive("c1", 1);
+  arrive("c2", 2);
+  arrive("c1", 3);
+  arrive("c2", 4);
+  EXPECT_EQ(turns_->busy(), 2u);  // names, not waiters
+  leave(2);
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 4}));
+  leave(4);
+  EXPECT_EQ(turns_->busy(), 1u);
+  leave(1);
+  leave(3);
+  arrive("c1", 5);  // free again: no wait
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 4, 3, 5}));
+}
+
 }  // namespace
 }  // namespace hz
